A trusted public key whose copy has passed through a Windows editor, with CRLF line ends or a UTF-8 byte order mark, is refused as unreadable, and that one file makes the whole trusted folder fail to load. Such a copy should load with the same key and name as the original.

Read_Trusted_Keys passes the raw result of file.readAll() to Read_Fields, so the line ends and any leading mark in a .pub file reach the parser unchanged. With CRLF line ends, the public_key value probably keeps its trailing \r. Decoded then returns an empty array, because that value is no longer valid base64, and the error says "no public key in it" although the key is there. The function returns std::nullopt on that first bad file, so one such copy costs the line every other key too. A saved job run under Signed_Only needs these keys, which makes a harmless change of line ends stop production.

I normalise the text in one small helper before it is parsed, rather than making Read_Fields itself tolerant. Read_Fields also seems to serve the [signature] group of a job, whose bytes are signed, so tolerance there would change what counts as a well-formed group. Loosening Decoded would have the same reach, and it would leave a \r at the end of the key's name. Opening the file with QIODevice::Text would deal with the line ends but not with the byte order mark.

Take a file holding "name=Bench\r\npublic_key=K\r\n", where K is the valid base64 of a public key. Today Decoded receives K followed by \r, and the folder is refused. With the helper, the parser receives "name=Bench\npublic_key=K\n", so the key loads with the name "Bench". If the bytes EF BB BF stand before a first comment line, that line no longer starts with #, and Read_Fields probably refuses it as not being key=value. With the mark removed, it is an ordinary comment again.

Only a \r directly before \n is dropped, so a stray \r inside the base64 is still refused. A file with plain \n line ends and no mark passes through unchanged. A test should load a CRLF copy, and a copy with the mark, beside the original and compare Name and Public. It should also check that a \r in the middle of the key still gives the error.

@@ -91,6 +91,20 @@
     const QByteArray::FromBase64Result result =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return result && result.decoded.size() == size ? *result : QByteArray();
+}
+
+// A public key file's text as Make_Key_Pair writes it. A copy that went through a Windows editor
+// may begin with a UTF-8 byte order mark and end its lines with \r\n; both are taken out here, so
+// that such a copy reads as the original does. A job's [signature] group does not come through
+// here: its bytes are signed as they stand.
+QByteArray Plain_Key_Text(QByteArray text)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    if (text.startsWith(mark))
+        text.remove(0, mark.size());
+    // Only a \r that ends a line goes. One inside the base64 stays, and that key is still refused.
+    text.replace("\r\n", "\n");
+    return text;
 }
 
 std::string Key_Id(const QByteArray& public_key)
@@ -256,7 +270,7 @@
         std::string why = "it cannot be opened";
         std::optional<Fields> fields;
         if (file.open(QIODevice::ReadOnly))
-            fields = Read_Fields(file.readAll(), why);
+            fields = Read_Fields(Plain_Key_Text(file.readAll()), why);
         const QByteArray public_key = fields ? Decoded(Field(*fields, Public_Key), crypto_sign_PUBLICKEYBYTES) : QByteArray();
         if (public_key.isEmpty()) {
             error = Filled(T::Trusted_Key_Unreadable, info.filePath(), fields ? std::string("no public key in it") : why);
